When the Edit Category Names dialog grows to hold its page, all the extra room goes to the right and bottom, so it ends up off-centre from where it opened. It should grow evenly about its centre, without being pushed past the primary screen's left or top edge.

FitToPage works out dx and dy, the extra width and height the page needs, and returns early when both are 0. Otherwise it reads the window rectangle and calls MoveWindow with the same window.left and window.top and a larger width and height. The top-left corner is therefore fixed, and the centre moves right by half of dx and down by half of dy. A dialog at left 300, top 200, right 700, bottom 500 that needs dx 100 and dy 60 now ends at 300, 200, 800, 560, so its centre moves from (500, 350) to (550, 380).

I want the position to move back by half the growth in each direction. The same dialog then ends at 250, 170, 750, 530 and its centre stays at (500, 350). Centring over the parent window would be an alternative, but it would override whatever position the dialog already has and would need a rule for a dialog without a parent. Keeping the present centre needs only the rectangle that FitToPage already reads.

Moving back must not carry the title bar out of reach. A positive coordinate therefore stops at 0: a left of 20 with dx 100 becomes 0 instead of -30, and the rest of the growth goes to the right. A coordinate that is already 0 or negative, as on a monitor left of the primary one, stays as it is, because clamping it to 0 would throw the dialog onto another screen. In those cases the centre does shift, which I accept. An odd growth leaves the extra pixel on the right or bottom, since growth / 2 rounds down.

The final size is the same as before, and the tab control, OK and Cancel are placed relative to the dialog, so their moves need no change. A test should pin down the kept centre, the stop at 0, the untouched negative coordinate, and an axis with no growth keeping its position. It still has to be checked that the dialog framework does not place the window again after OnInitDialog, since that would hide the effect.

@@ -13,6 +13,20 @@
 
 // A page wider or taller than the display area takes this much more room than it needs.
 int WithMargin(int amount, int marginPixels) { return std::max(0, amount != 0 ? amount + marginPixels + 3 : 0); }
+
+// The left or top of a window that grows by this much about its centre. It stops at the primary screen's
+// edge, and one already at or beyond that edge stays, so the title bar is not pushed out of reach.
+LONG StartAfterGrowth(LONG start, int growth) {
+  if (start <= 0) return start;
+  return std::max<LONG>(0, start - growth / 2);
+}
+
+// The window's rectangle made larger by dx and dy, with the growth shared between opposite sides.
+CRect GrownAboutCentre(const CRect& window, int dx, int dy) {
+  const LONG left = StartAfterGrowth(window.left, dx);
+  const LONG top = StartAfterGrowth(window.top, dy);
+  return CRect(left, top, left + window.Width() + dx, top + window.Height() + dy);
+}
 
 void MoveBy(CWnd& dialog, int id, int dx, int dy) {
   CWnd* control = dialog.GetDlgItem(id);
@@ -60,7 +74,8 @@
   if (dx == 0 && dy == 0) return;
   CRect window;
   GetWindowRect(&window);
-  MoveWindow(window.left, window.top, window.Width() + dx, window.Height() + dy);
+  const CRect grown = GrownAboutCentre(window, dx, dy);
+  MoveWindow(&grown);
   const CRect tabs = PlaceInParent(*this, m_Tabs);
   m_Tabs.MoveWindow(tabs.left, tabs.top, tabs.Width() + dx, tabs.Height() + dy);
   MoveBy(*this, IDOK, dx, dy);
